The disc id tests are uneven. The track-length table never checks the freedb id on its own, and a failure there does not say which disc it belongs to. Data tracks are covered only as real discs happen to place them, so a data track between audio tracks, data on both sides of the audio, or a disc without audio goes unchecked. I want all published ids checked on most of the known discs, with the disc named on failure. I also want one small layout with data tracks in different places and ids that can be verified by hand. No existing check may be weakened.

The tests here compare three identifiers with values that other tools give for known discs, but how much is compared depends on the test. The single-file CUE loop checks freedb, MusicBrainz and AccurateRip. The track-length loop checks only `MusicBrainzDiscId` and `ArName`, and the check on the disc from the libarcstk response file looks at `ArName` alone. What a disc proves therefore depends on the test it sits in, not on what is known about it.

The gap in the track-length table is easy to close, because the last group of an AccurateRip name is the freedb id. The row for lengths 75258, 54815 and 205880 ends in 19117f03, yet `FreedbDiscId` is never called for that row. If the function drifted away from the id embedded in the AccurateRip record, the table would still pass. With a freedb column the row asserts 19117f03 directly, and the record's `freedb` member has to match it as well.

Failures in that table are also hard to read. Its two `EXPECT_EQ` calls carry no message, so a mismatch prints two opaque strings and the reader has to search seven rows for them. The CUE loop already appends `c.cue` to its checks. A short description per row gives the length table the same help, and the descriptions also document why each row is there.

I considered simply repeating three or four expectations in each test. That is how the unevenness arises, since each new test copies as much as its author remembers. One helper, `ExpectIds`, taking the layout, the published values and a label, makes the full comparison the shortest thing to write. It uses `SCOPED_TRACE`, so any failure inside it names the disc.

Not every disc has all three values at hand. The AccurateRip name for the cdrdao disc with a trailing data track is not in the test, and neither is the MusicBrainz id for the mixed-mode disc. I do not want to paste in whatever the program computes today, because that would turn a check against outside values into a snapshot. `PublishedIds` therefore allows a null MusicBrainz or AccurateRip value, and the helper skips just that comparison. The freedb value is always required, because it is known for each disc I pass in.

Some facts hold even where no value is published, and the helper can check them for any disc with audio. The AccurateRip record must carry the same freedb id as `FreedbDiscId` and the same count as `AudioTrackCount`. Its path must begin with the last three hex digits of `id1`, read from the right. The two literal paths in the cdrdao test show that rule: 001af2de gives e/d/2 and 0019d4c3 gives 3/c/4. Those literals stay, so the rule in the helper is anchored to real examples.

The helper also checks `AccurateRipSlot` for each audio track. The header defines the slot as the track's place in the TOC counted from 0, and the mixed-mode test confirms this with track 2 in slot 1 and track 29 in slot 28. I limit the check to audio tracks, because a caller has no reason to look up a checksum for a data track. The old literal slot checks remain where they are.

The bigger hole is the position of the data track. Real discs put it first or last, so nothing exercises data between audio tracks or on both sides of them. Real examples are rare, but the rules in the headers are precise enough to work out an answer. I choose one layout with round numbers: tracks at frames 0, 20000 and 50000 and the lead-out at 80000. Only the data flags vary from case to case.

For freedb the flags must make no difference. With the 150 lead-in frames added, the tracks start at seconds 2, 268 and 668, whose digits sum to 38, or 26 in hex. The disc runs for 1066 seconds, which is 042a, and it has three tracks, so the id is 26042a03 in all cases. If data tracks were ever dropped from this id, each case with a data track would fail at once.

AccurateRip does depend on the flags. With no data track, `id1` is 150000 (000249f0), and `id2` is 1 + 40000 + 150000 + 320000 = 510001 (0007c831), where the start at 0 counts as 1. Making the middle track data leaves audio at 0 and 50000, numbered 1 and 2. That gives 130000 (0001fbd0) and 340001 (00053021). Keeping the TOC number 3 for the last track would give a different `id2`, so this case pins the renumbering.

MusicBrainz ids are hashes, so I cannot write them down by hand. I can instead compare with an equivalent layout: the same tracks up to the last audio track, all marked as audio, ending at the audio lead-out. With data last, the audio ends at 50000 - 11400 = 38600, so the id must equal that of a two-track disc with that lead-out. With two data tracks at the end, the gap is taken from the first of them, and the lead-out is 8600. I also require the reference id to have 28 characters, because two empty strings would otherwise agree.

The same table is the right place to pin the questions the layout itself answers. Each case names its first and last audio track and its audio lead-out, and `HasTrailingData` must be true exactly when the last audio track is not track 3. In the length table the audio lead-out has to equal the pregap plus the sum of the audio lengths, with or without a data track. That sum is independent of the session-gap subtraction it checks.

A disc of three data tracks needs its own test, because `ExpectIds` requires an AccurateRip id. The header promises `nullopt` for a disc without audio, while the freedb id still exists and is again 26042a03. I check both, and `ArName` must then return its "none" fallback. I leave MusicBrainz out of this test, because the header does not say plainly enough what a disc with no audio track should give.

The existing comparisons all survive, either directly or through the helper. The audio-only variant of the Enhanced CD gains an explicit MusicBrainz value from its table row, next to the equality check it already has. The opening comment has to mention the constructed layout, since it currently speaks only of real discs. No new include is needed: `std::accumulate` comes from `<numeric>`, which the CUE test already relies on. Program behaviour is not touched, because this concerns only what the tests assert.

@@ -1,5 +1,6 @@
 // The disc identifiers against the values other rippers and the databases assert for real
-// discs: CUE sheets and cdrdao TOCs of real discs, Enhanced and mixed-mode CDs included.
+// discs: CUE sheets and cdrdao TOCs of real discs, Enhanced and mixed-mode CDs included. One
+// small layout with ids worked out by hand has its data tracks where real discs rarely do.
 #include "TocFiles.h"
 #include "app/verify/DiscIds.h"
 #include "support/TestSupport.h"
@@ -63,6 +64,41 @@
 {
     auto id = AccurateRipId(toc);
     return id ? id->Name() : "none";
+}
+
+// The ids a disc goes by; musicBrainz and accurateRip are null where no value is at hand.
+struct PublishedIds {
+    const char* freedb;
+    const char* musicBrainz;
+    const char* accurateRip;
+};
+
+// The ids of a disc with audio against the published ones, then what has to hold without a
+// published value too: the AccurateRip id carries the freedb id and the number of audio
+// tracks, its folders are the last three digits of id1 read from the right, and an audio
+// track's slot is its place in the TOC.
+void ExpectIds(const DiscToc& toc, const PublishedIds& ids, const std::string& disc)
+{
+    SCOPED_TRACE(disc);
+    EXPECT_EQ(Hex(FreedbDiscId(toc)), ids.freedb);
+    if (ids.musicBrainz) {
+        EXPECT_EQ(MusicBrainzDiscId(toc), ids.musicBrainz);
+    }
+    const auto id = AccurateRipId(toc);
+    ASSERT_TRUE(id);
+    if (ids.accurateRip) {
+        EXPECT_EQ(id->Name(), ids.accurateRip);
+    }
+    EXPECT_EQ(id->freedb, FreedbDiscId(toc));
+    EXPECT_EQ(id->audioTracks, toc.AudioTrackCount());
+    const std::string id1 = Hex(id->id1);
+    const std::string folders = {id1[7], '/', id1[6], '/', id1[5], '/'};
+    EXPECT_EQ(id->Path(), folders + id->Name() + ".bin");
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        if (!toc.tracks[i].data) {
+            EXPECT_EQ(AccurateRipSlot(toc, toc.tracks[i].number), static_cast<int>(i));
+        }
+    }
 }
 
 // The layout of a cdrdao TOC file, with an optional second session after the session gap.
@@ -120,65 +156,144 @@
         ASSERT_EQ(c.samples % CD_SAMPLES_PER_FRAME, 0u) << c.cue;
         const DiscToc toc = tocfiles::DiscOfSingleFileCue(
             dir + c.cue, static_cast<uint32_t>(c.samples / CD_SAMPLES_PER_FRAME));
-        EXPECT_EQ(Hex(FreedbDiscId(toc)), c.freedb) << c.cue;
-        EXPECT_EQ(MusicBrainzDiscId(toc), c.musicBrainz) << c.cue;
-        EXPECT_EQ(ArName(toc), c.accurateRip) << c.cue;
+        ExpectIds(toc, {c.freedb, c.musicBrainz, c.accurateRip}, c.cue);
     }
 
     // The disc of the libarcstk response file: 15 tracks after a 33-frame pregap.
     const DiscToc bach =
         tocfiles::DiscOfSingleFileCue(SharedTestData() + "/toc/libarcsdec/bach.cue", 253038);
-    EXPECT_EQ(ArName(bach), "dBAR-015-001b9178-014be24e-b40d2d0f");
+    ExpectIds(bach, {"b40d2d0f", nullptr, "dBAR-015-001b9178-014be24e-b40d2d0f"},
+              "disc of the libarcstk response");
 }
 
 TEST(DiscIds, DiscsOfTrackLengthsWithPregapsAndDataTracks)
 {
     struct Case {
+        const char* disc;
         std::vector<uint32_t> tracks;
         uint32_t pregap, data;
+        const char* freedb;
         const char* musicBrainz;
         const char* accurateRip;
     };
     const Case cases[] = {
-        {{75258, 54815, 205880},
-         0,
-         0,
+        {"three tracks",
+         {75258, 54815, 205880},
+         0,
+         0,
+         "19117f03",
          "dUmct3Sk4dAt1a98qUKYKC0ZjYU-",
          "dBAR-003-00084264-001cc184-19117f03"},
-        {{279037}, 0, 0, "8yz4363CdyKqNa45C30lZWon5jE-", "dBAR-001-000441fd-000883fb-020e8801"},
-        {{107450, 71470, 105737, 71600},
+        {"one track",
+         {279037},
+         0,
+         0,
+         "020e8801",
+         "8yz4363CdyKqNa45C30lZWon5jE-",
+         "dBAR-001-000441fd-000883fb-020e8801"},
+        {"four tracks after 33 frames",
+         {107450, 71470, 105737, 71600},
          33,
          0,
+         "3e128e04",
          "Grk0WAJTlMgchS.Qilu8OSGvxGg-",
          "dBAR-004-000e26d9-00380804-3e128e04"},
-        {{143963}, 32, 0, "0VQH.wupXuvBanCl73_bqdIK7zQ-", "dBAR-001-0002329b-00046516-02077f01"},
+        {"one track after 32 frames",
+         {143963},
+         32,
+         0,
+         "02077f01",
+         "0VQH.wupXuvBanCl73_bqdIK7zQ-",
+         "dBAR-001-0002329b-00046516-02077f01"},
         // Enhanced CDs: the data track counts for freedb and moves the AccurateRip lead-out.
-        {{12617, 27720, 22738, 30185, 24705, 33750, 32475, 30920, 32195, 22880},
+        {"ten tracks and a data track",
+         {12617, 27720, 22738, 30185, 24705, 33750, 32475, 30920, 32195, 22880},
          0,
          52066,
+         "9e11600b",
          "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-",
          "dBAR-010-00164419-00b9f6e2-9e11600b"},
-        {{90778}, 0, 164721, "ZvhSySPNhWlmkC1x3pEYDnMyoho-", "dBAR-001-00041293-00082527-100de602"},
-        {{14765, 14932, 12508, 525, 20937, 6025, 19753, 35570, 17777, 15258, 23515, 18512, 26168,
+        {"one track and a data track",
+         {90778},
+         0,
+         164721,
+         "100de602",
+         "ZvhSySPNhWlmkC1x3pEYDnMyoho-",
+         "dBAR-001-00041293-00082527-100de602"},
+        {"fourteen tracks after a long pregap",
+         {14765, 14932, 12508, 525, 20937, 6025, 19753, 35570, 17777, 15258, 23515, 18512, 26168,
           13440},
          12375,
          0,
+         "cf0c7b0e",
          "DXMhnAITXIb0ieYp7OECBgjr1gs-",
          "dBAR-014-001ba337-01281b14-cf0c7b0e"},
     };
     for (const Case& c : cases) {
         const DiscToc toc = DiscOfLengths(c.tracks, c.pregap, c.data);
-        EXPECT_EQ(MusicBrainzDiscId(toc), c.musicBrainz);
-        EXPECT_EQ(ArName(toc), c.accurateRip);
+        ExpectIds(toc, {c.freedb, c.musicBrainz, c.accurateRip}, c.disc);
+        EXPECT_EQ(toc.HasTrailingData(), c.data != 0) << c.disc;
+        EXPECT_EQ(toc.AudioLeadout(), std::accumulate(c.tracks.begin(), c.tracks.end(), c.pregap))
+            << c.disc;
     }
 
     // "Liquid" with its data track left out gives the ids of the tools that got it wrong.
     const DiscToc liquid = DiscOfLengths(cases[4].tracks, 0, 52066);
     EXPECT_EQ(Hex(FreedbDiscId(liquid)), "9e11600b");
     const DiscToc audioOnly = DiscOfLengths(cases[4].tracks, 0, 0);
-    EXPECT_EQ(Hex(FreedbDiscId(audioOnly)), "890e120a");
-    EXPECT_EQ(ArName(audioOnly), "dBAR-010-00154c2f-00af4fd4-890e120a");
+    ExpectIds(audioOnly,
+              {"890e120a", cases[4].musicBrainz, "dBAR-010-00154c2f-00af4fd4-890e120a"},
+              "data track left out");
     EXPECT_EQ(MusicBrainzDiscId(audioOnly), MusicBrainzDiscId(liquid));
+}
+
+TEST(DiscIds, OneLayoutWithDataTracksInDifferentPlaces)
+{
+    // Tracks at frames 0, 20000 and 50000, lead-out 80000. For freedb they start at seconds 2,
+    // 268 and 668 (digit sum 38) of a disc of 1066 seconds, whatever the tracks hold.
+    const std::vector<uint32_t> offsets = {150, 20150, 50150};
+    struct Case {
+        const char* disc;
+        std::vector<bool> data;
+        int firstAudio, lastAudio;
+        uint32_t audioLeadout;
+        const char* accurateRip;
+    };
+    const Case cases[] = {
+        // id1 = 0 + 20000 + 50000 + 80000; id2 = 1 * 1 + 2 * 20000 + 3 * 50000 + 4 * 80000,
+        // where a start of 0 counts as 1.
+        {"no data", {false, false, false}, 1, 3, 80000, "dBAR-003-000249f0-0007c831-26042a03"},
+        // Audio tracks are numbered from 1 without the data tracks: 1 * 20000 + 2 * 50000 + ...
+        {"data first", {true, false, false}, 2, 3, 80000, "dBAR-002-000249f0-00057e40-26042a03"},
+        {"data between", {false, true, false}, 1, 3, 80000, "dBAR-002-0001fbd0-00053021-26042a03"},
+        // Behind the audio, the first data track's start less the session gap ends the audio.
+        {"data last", {false, false, true}, 1, 2, 38600, "dBAR-002-000186a0-000445c1-26042a03"},
+        {"two data last", {false, true, true}, 1, 1, 8600, "dBAR-001-00013880-00027101-26042a03"},
+        {"data around", {true, false, true}, 2, 2, 38600, "dBAR-001-000186a0-0002bf20-26042a03"},
+    };
+    for (const Case& c : cases) {
+        const DiscToc toc = DiscOfOffsets(offsets, 80150, c.data);
+        // MusicBrainz takes the tracks up to the last audio track, whatever they hold.
+        const std::string musicBrainz = MusicBrainzDiscId(DiscOfOffsets(
+            {offsets.begin(), offsets.begin() + c.lastAudio}, c.audioLeadout + 150));
+        EXPECT_EQ(musicBrainz.size(), 28u) << c.disc;
+        ExpectIds(toc, {"26042a03", musicBrainz.c_str(), c.accurateRip}, c.disc);
+        EXPECT_EQ(toc.AudioLeadout(), c.audioLeadout) << c.disc;
+        EXPECT_EQ(toc.HasTrailingData(), c.lastAudio < 3) << c.disc;
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_EQ(toc.IsFirstAudioTrack(number), number == c.firstAudio) << c.disc;
+            EXPECT_EQ(toc.IsLastAudioTrack(number), number == c.lastAudio) << c.disc;
+        }
+    }
+}
+
+TEST(DiscIds, DiscWithoutAudioHasNoAccurateRipId)
+{
+    const DiscToc toc = DiscOfOffsets({150, 20150, 50150}, 80150, {true, true, true});
+    EXPECT_EQ(toc.AudioTrackCount(), 0);
+    EXPECT_FALSE(AccurateRipId(toc));
+    EXPECT_EQ(ArName(toc), "none");
+    EXPECT_EQ(Hex(FreedbDiscId(toc)), "26042a03");
 }
 
 TEST(DiscIds, MixedModeCdCountsItsDataTrackForFreedbOnly)
@@ -189,7 +304,9 @@
         151852, 160720, 169425, 178731, 188459, 196711, 206354, 214845, 223686, 225746,
         226384, 232668, 239447, 239931, 244989, 254264, 260066, 261222, 261674};
     const DiscToc toc = DiscOfOffsets(offsets, 261976, {true});
-    EXPECT_EQ(ArName(toc), "dBAR-028-00517a54-05a845d2-af0da31d");
+    ExpectIds(toc, {"af0da31d", nullptr, "dBAR-028-00517a54-05a845d2-af0da31d"}, "mixed mode");
+    EXPECT_FALSE(toc.HasTrailingData());
+    EXPECT_EQ(toc.AudioLeadout() + 150, 261976u);
     EXPECT_FALSE(toc.IsFirstAudioTrack(1));
     EXPECT_TRUE(toc.IsFirstAudioTrack(2));
     EXPECT_TRUE(toc.IsLastAudioTrack(29));
@@ -205,23 +322,23 @@
     const DiscToc ladyhawke = DiscOfCdrdao(dir + "ladyhawke.toc");
     ASSERT_EQ(ladyhawke.tracks.size(), 13u);
     EXPECT_TRUE(ladyhawke.tracks.back().data);
-    EXPECT_EQ(Hex(FreedbDiscId(ladyhawke)), "c60af50d");
-    EXPECT_EQ(MusicBrainzDiscId(ladyhawke), "KnpGsLhvH.lPrNc1PBL21lb9Bg4-");
+    ExpectIds(ladyhawke, {"c60af50d", "KnpGsLhvH.lPrNc1PBL21lb9Bg4-", nullptr},
+              "data track behind the audio");
 
     // An Enhanced CD read as two sessions.
     const DiscToc capital = DiscOfCdrdao(dir + "capital.1.toc", dir + "capital.2.toc");
     ASSERT_EQ(capital.tracks.size(), 12u);
-    EXPECT_EQ(Hex(FreedbDiscId(capital)), "b910140c");
-    EXPECT_EQ(MusicBrainzDiscId(capital), "MAj3xXf6QMy7G.BIFOyHyq4MySE-");
+    ExpectIds(capital, {"b910140c", "MAj3xXf6QMy7G.BIFOyHyq4MySE-", nullptr}, "two sessions");
     EXPECT_EQ(capital.AudioLeadout() + 150, 197850u);
 
     // Hidden audio before track 1.
     const DiscToc bloc = DiscOfCdrdao(dir + "bloc.toc");
     EXPECT_EQ(bloc.tracks.front().start, 15220u);
-    EXPECT_EQ(Hex(FreedbDiscId(bloc)), "ad0be00d");
+    ExpectIds(bloc, {"ad0be00d", nullptr, "dBAR-013-001af2de-0105994e-ad0be00d"}, "hidden audio");
     EXPECT_EQ(AccurateRipId(bloc)->Path(), "e/d/2/dBAR-013-001af2de-0105994e-ad0be00d.bin");
-    EXPECT_EQ(AccurateRipId(DiscOfCdrdao(dir + "cure.toc"))->Path(),
-              "3/c/4/dBAR-013-0019d4c3-00fe8924-b90c650d.bin");
+    const DiscToc cure = DiscOfCdrdao(dir + "cure.toc");
+    ExpectIds(cure, {"b90c650d", nullptr, "dBAR-013-0019d4c3-00fe8924-b90c650d"}, "cure.toc");
+    EXPECT_EQ(AccurateRipId(cure)->Path(), "3/c/4/dBAR-013-0019d4c3-00fe8924-b90c650d.bin");
 
     // Two different discs with the same freedb id.
     const DiscToc totbl = DiscOfCdrdao(dir + "totbl.fast.toc");
@@ -240,8 +357,7 @@
     const std::vector<uint32_t> numbers = Numbers(m[1]);
     ASSERT_EQ(numbers.size(), 23u);
     const DiscToc disc = DiscOfOffsets({numbers.begin() + 1, numbers.end()}, numbers[0]);
-    EXPECT_EQ(MusicBrainzDiscId(disc), "xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
-    EXPECT_EQ(Hex(FreedbDiscId(disc)), "370fce16");
+    ExpectIds(disc, {"370fce16", "xUp1F2NkfP8s8jaeFn_Av3jNEI4-", nullptr}, "libdiscid test TOC");
 
     // Discs as the database lists them (audio, 99 tracks with a pregap, mixed mode, Enhanced).
     for (const char* id : {"X_fUy2PVsk5KK7JciFqBc0CetiI-", "RQ9yuzEHF_fzexjCzj46KcdIaHA-",
@@ -286,8 +402,9 @@
     EXPECT_TRUE(toc->IsLastAudioTrack(10));
     EXPECT_TRUE(toc->tracks[0].copyPermitted);
     EXPECT_EQ(toc->AudioLeadout(), 270185u);
-    EXPECT_EQ(ArName(*toc), "dBAR-010-00164419-00b9f6e2-9e11600b");
-    EXPECT_EQ(MusicBrainzDiscId(*toc), "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-");
+    ExpectIds(*toc,
+              {"9e11600b", "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-", "dBAR-010-00164419-00b9f6e2-9e11600b"},
+              "TOC record");
 
     // Damaged records give no layout rather than wrong ids.
     CDTocRecord noLeadout = record;
